The tests for atomic saves never try a symbolic link whose destination cannot be saved to: one that leads to a FIFO or a folder, or one that points into a folder that does not exist. A mistake there could replace the user's link or leave stray files unnoticed. These saves should be checked to fail, with the link and its destination left as they were.

The link test starts from a link whose target "does not exist yet", so the first save creates that target, and its final `Names()` comparison expects "link.qrv" and "new.qrv". That covers links whose destination can be written. The refusal test just before it ends by listing "d.qrv" and "f.qrv", so no link takes part in it. Where the two subjects meet, in a link that leads somewhere a save must fail, these tests pin nothing down.

The gap matters because following the link and judging the destination are separate steps. The contract of `SaveFileAtomically` says that a link is followed and never replaced, that anything but a regular file is refused, and that a failure leaves the target untouched with no temporary. An implementation that examined the link itself, or renamed over it, could still refuse a FIFO given directly. Saving to "to_f.qrv", a link to the FIFO "f.qrv", would then turn the link into a regular file, and no present check here saves through a link to a FIFO. With the new case, that save must return an error ending in ". Not a regular file", and "to_f.qrv" must still be a symbolic link.

I give these cases tests of their own rather than extending the two neighbours, so that a failure names the situation directly. They call `SaveError` instead of the fixture's `Save`, because the error text is what I want to look at, and taking a `CatalogLock` on such a path could fail for reasons of its own. For the FIFO I match the end of the message only. The contract suggests that the message names the path it was given, but whether a link or its destination is named is not the point of this test. For the folder I ask only for some error, since the reason may depend on which check catches it first.

The folder case has one further trap: a save could treat the link as a place to write into and put its temporary inside "d.qrv". `Names()` lists just the outer folder, so I also require that "d.qrv" is empty. The sorted listing then has to be "d.qrv", "f.qrv", "to_d.qrv" and "to_f.qrv".

A link to "gone/new.qrv" is the opposite of the link that already works. A missing file may be created through a link, but here the folder that should hold both the temporary and the file is missing too. The save must return an error, `read_symlink` must still give "gone/new.qrv", and `Names()` must be "link.qrv" alone, which also shows that no "gone" folder was made. I leave the system's reason unchecked there, because the failure itself and the state of the folder are what a user depends on. The contract already promises all of this, so the program itself should need no change.

@@ -154,6 +154,27 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"d.qrv", "f.qrv"}));
 }
 
+TEST_F(AtomicFileTest, RefusesALinkToWhatIsNotARegularFile) {
+  const fs::path fifo = dir_ / "f.qrv";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = dir_ / "d.qrv";
+  fs::create_directory(folder);
+  const fs::path to_fifo = dir_ / "to_f.qrv";
+  fs::create_symlink("f.qrv", to_fifo);
+  const fs::path to_folder = dir_ / "to_d.qrv";
+  fs::create_directory_symlink("d.qrv", to_folder);
+  // What the link leads to decides, and neither the link nor its destination is replaced.
+  const std::string error = SaveError(to_fifo, "new");
+  EXPECT_TRUE(error.ends_with(". Not a regular file")) << error;
+  EXPECT_TRUE(fs::is_symlink(to_fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_NE(SaveError(to_folder, "new"), "");
+  EXPECT_TRUE(fs::is_symlink(to_folder));
+  // Names() does not look inside the folder, so a temporary left there is looked for here.
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d.qrv", "f.qrv", "to_d.qrv", "to_f.qrv"}));
+}
+
 TEST_F(AtomicFileTest, WritesThroughLinksAndKeepsThem) {
   const fs::path link = dir_ / "link.qrv";
   // The link points at a name that does not exist yet, so the first save creates the link's
@@ -168,5 +189,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.qrv", "new.qrv"}));
 }
 
+TEST_F(AtomicFileTest, FailsThroughALinkIntoAMissingFolderAndKeepsTheLink) {
+  const fs::path link = dir_ / "link.qrv";
+  const fs::path destination = fs::path("gone") / "new.qrv";
+  fs::create_symlink(destination, link);
+  // A missing file is created through a link, but the folder it belongs in is not.
+  EXPECT_NE(SaveError(link, "new"), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), destination);
+  EXPECT_EQ(Names(), std::vector<std::string>{"link.qrv"});
+}
+
 }  // namespace
 }  // namespace quorvel
